Nothing checks that the parsed ISUPPORT views follow a value built with "+=" or containing "\xHH" escapes. Cover both forms across the prefix table, channel modes, channel types, status characters and numeric reads, so a view that misses part of the stored value is caught.

Each case in the Number table applies a single token through `applied({c.token})`, so `number("MONITOR")` is only ever read from a value that arrived whole and without escapes. The parsed fields of `Isupport` have the same gap. The header says that `apply_isupport_token` reports the stored value after unescaping and appending, and that `update_derived` runs after every change to `tokens`. The raw map could therefore be right while a parsed view was built from the wrong text.

I want one new test for the parsed fields and two more checks beside the existing numeric reads. Putting the numeric ones into the Number table would mean changing its `token` member to a list for the sake of the one appended case, so separate `EXPECT_EQ` lines are simpler. I read the public fields and the query methods instead of calling `update_derived` directly, because the connection between applying a token and reading the view is what needs protection.

The inputs have to fail when the view is wrong. An escaped form of the default prefix table would prove little, since an ignored token would leave the same result, so I use `(qo)~\x40`, which must give modes q and o with symbols `~` and `@`. For channel modes, `be,k` followed by `I,l,imn` joins to `be,kI,l,imn`, so the second class must be `kI`. If only the last piece were parsed, the first class would be `I`. Joining in the middle of a class also shows that no separator is inserted.

For numbers, the present check on `MONITOR=100` passes even if appended text is mishandled. With the new check, `MONITOR=1` followed by `MONITOR+=00` must read as 100, whereas reading only the last piece would probably give 0. `MONITOR=\x31\x30` must read as 10. I avoid building PREFIX by appending, because its first piece could be malformed by itself, and that would mix two behaviours in one check.

@@ -181,6 +181,24 @@
     }
 }
 
+// The parsed views read the stored value, so they see text joined by "+=" and decoded "\xHH".
+TEST(Isupport, ParsedViewsOfAppendedAndEscapedValues) {
+    Isupport is = applied({"PREFIX=(qo)~\\x40"});
+    EXPECT_EQ(is.prefix_modes, (Chars{U'q', U'o'}));
+    EXPECT_EQ(is.prefix_symbols, (Chars{U'~', U'@'}));
+
+    // Appending adds no separator, so "I" joins the class that was last before it.
+    is = applied({"CHANMODES=be,k", "CHANMODES+=I,l,imn"});
+    EXPECT_EQ((std::vector<std::string>{is.chanmodes_a, is.chanmodes_b, is.chanmodes_c, is.chanmodes_d}),
+              (std::vector<std::string>{"be", "kI", "l", "imn"}));
+
+    is = applied({"CHANTYPES=#", "CHANTYPES+=!", "STATUSMSG=@", "STATUSMSG+=\\x2b"});
+    EXPECT_TRUE(is.is_channel("#x"));
+    EXPECT_TRUE(is.is_channel("!x"));
+    EXPECT_TRUE(is.is_statusmsg_char(U'@'));
+    EXPECT_TRUE(is.is_statusmsg_char(U'+'));
+}
+
 TEST(Isupport, Number) {
     struct Case {
         const char* token;
@@ -199,6 +217,9 @@
         EXPECT_EQ(applied({c.token}).number("MONITOR"), c.number) << c.token;
     }
     EXPECT_FALSE(Isupport().number("MONITOR"));
+    // Appended and escaped digits are read as part of the number.
+    EXPECT_EQ(applied({"MONITOR=1", "MONITOR+=00"}).number("MONITOR"), 100u);
+    EXPECT_EQ(applied({"MONITOR=\\x31\\x30"}).number("MONITOR"), 10u);
 }
 
 TEST(Isupport, SplitMemberPrefixes) {
